Text in the art files gets lost or torn apart when it isn't one plain run. A CDATA section disappears silently, so `<text>a <![CDATA[&]]> b</text>` loses its ampersand. A comment splits the text around it in two, and white space next to the comment can vanish, which joins words in the drawing. The text between two neighbouring tags should arrive as one piece, with the CDATA content included and comments left out. White space standing alone between two tags should still be dropped, and stray text outside the root element must still be an error.

`OnText` treats each call from GLib as a complete piece of text. It copies the characters into `run`, returns if `run` holds only spaces, tabs and line breaks, and otherwise appends a new child to the top element. That would be right if GLib made one call for all the text between two tags, but it makes one call per stretch of character data, and a comment or a CDATA section ends such a stretch. So the white space check judges fragments, while its comment is about white space that indents tags.

CDATA has a second problem. The context is created with empty flags, and in that mode GLib hands CDATA sections to the passthrough callback instead of the text callback. `CALLBACKS` sets only `OnStart`, `OnEnd` and `OnText`, so there is no passthrough callback and the section is discarded without an error. An author who uses CDATA to avoid escaping an ampersand gets a drawing with characters missing and no message that says so.

Take `<text>a <![CDATA[&]]> b</text>`. Today the element gets two text children, "a " and " b", and the ampersand is gone. With the new code it gets one child, "a & b". Now take `<text>Hello<!-- note --> <tspan>you</tspan></text>`. Today GLib delivers "Hello" and then a single space. The space is a run of its own, so it is dropped and the output reads "Helloyou". With the new code the two stretches are joined before the check, and the child in front of the `tspan` is "Hello " with its space.

The cure is to decide about text only once it is complete, which is when a tag arrives. `OnText` now only appends to a `Text` member of `Parser`, and the white space check and the `push_back` move into `FinishText`. `OnStart` calls it before it pushes the new element, so the text goes to the element that was open when the text was read. `OnEnd` calls it before it moves the top element into its parent, because text in front of an end tag belongs to the element being closed. `FinishText` takes the string out with `std::exchange`, so `Text` is empty again for whatever follows.

For CDATA I pass `G_MARKUP_TREAT_CDATA_AS_TEXT`, which makes GLib send the content of the section, without its markers, to the text callback. A passthrough callback of our own could do the same, but it would have to recognise and strip the markers and skip comments and processing instructions itself. The flag alone would not be enough either, since "a ", "&" and " b" would then become three children. Another option is to let `OnText` extend the last child when that child is text, but a fragment of pure white space would still be judged before its neighbours are known.

Buffering introduces one risk at the end of the input. In `<svg/><![CDATA[junk]]>` the new flag has the stray word delivered to `OnText`, and if it were appended there at once it would become a second child of the bottom entry, so the check for exactly one child would throw. With the text held back and no further tag to release it, that check would see only the `<svg>` and accept the file. `Parse` therefore calls `FinishText` once more before it counts the children, and the error "expected one <svg> around everything" appears.

There are a few visible consequences. White space on both sides of a comment is now kept when the joined text has other characters in it, so an indented comment in front of a word leaves a little more leading white space in the child. A CDATA section that holds only white space, alone between two tags, is still dropped like any other blank text. A non-blank CDATA section outside the root, which is ignored today, now counts as stray text and raises the same error. The `Source` of a text child remains that of its parent element.

The art library passes an element's `Text` through `Substitute` and then `Xml::Escape` before writing it out. An ampersand recovered from CDATA is therefore escaped again on output, and nothing there has to change for that. Any caller that counts text children probably sees fewer of them where comments split the text, which is the point of the fix.

Tests should pin down both examples with their exact child texts, and also text that begins or ends with a CDATA section. One case should have a comment surrounded only by indentation and expect no text child at all. Another should place text before a nested element and after it, and expect two separate children in order around that element. The last should parse `<svg/><![CDATA[junk]]>` and expect the error, since that guards the final `FinishText` call.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text into a tree of Xml values, and escapes text so that it can stand in XML. GLib's
  * parser drives three callbacks that share one stack of open elements: a start tag pushes an
- * element, text goes into the top one, and an end tag moves the top one into its parent. Parse
- * runs them and hands back the single root.
+ * element, text gathers until the next tag and then goes into the top one, and an end tag moves
+ * the top one into its parent. Parse runs them and hands back the single root.
  */
 #include "tools/content/art/Xml.h"
 
@@ -20,6 +20,19 @@
   // The bottom entry is a nameless holder, so that even the outermost element has a parent for
   // OnEnd to move it into.
   std::vector<Xml> Open = {Xml()};
+  // The text since the last tag. GLib delivers it in pieces when comments or CDATA sections stand
+  // in it, and only the whole of it tells whether its white space matters.
+  std::string Text;
+
+  // Moves the gathered text into the top element. Every tag ends the text before it, so this has
+  // to run before the tag changes the stack.
+  void FinishText() {
+    std::string run = std::exchange(Text, {});
+    // Drops the white space that only indents tags; a run with anything else in it keeps its spaces.
+    if (run.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    Xml& parent = Open.back();
+    parent.Children.push_back({.Text = std::move(run), .Source = parent.Source});
+  }
 
   std::string Source(GMarkupParseContext* context) const {
     int line = 0;
@@ -33,22 +46,22 @@
 void OnStart(GMarkupParseContext* context, const char* name, const char** names, const char** values, void* data,
              GError**) {
   auto& parser = *static_cast<Parser*>(data);
+  parser.FinishText();
   Xml& element = parser.Open.emplace_back(Xml{.Name = name, .Source = parser.Source(context)});
   for (; *names; ++names, ++values) element.Attributes.emplace_back(*names, *values);
 }
 
 void OnEnd(GMarkupParseContext*, const char*, void* data, GError**) {
-  auto& open = static_cast<Parser*>(data)->Open;
+  auto& parser = *static_cast<Parser*>(data);
+  parser.FinishText();
+  auto& open = parser.Open;
   open[open.size() - 2].Children.push_back(std::move(open.back()));
   open.pop_back();
 }
 
 void OnText(GMarkupParseContext*, const char* text, gsize length, void* data, GError**) {
-  const std::string run(text, length);
-  // Drops the white space that only indents tags; a run with anything else in it keeps its spaces.
-  if (run.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  Xml& parent = static_cast<Parser*>(data)->Open.back();
-  parent.Children.push_back({.Text = run, .Source = parent.Source});
+  // This may be only a piece of the text, so FinishText judges it once a tag shows that it is whole.
+  static_cast<Parser*>(data)->Text.append(text, length);
 }
 
 }  // namespace
@@ -57,13 +70,17 @@
   static constexpr GMarkupParser CALLBACKS = {OnStart, OnEnd, OnText};
   Parser parser{file};
   const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
-      g_markup_parse_context_new(&CALLBACKS, {}, &parser, nullptr), g_markup_parse_context_free);
+      // Without the flag, GLib keeps CDATA sections from OnText and their content is lost.
+      g_markup_parse_context_new(&CALLBACKS, G_MARKUP_TREAT_CDATA_AS_TEXT, &parser, nullptr),
+      g_markup_parse_context_free);
   g_autoptr(GError) error = nullptr;
   // Only end_parse notices input that stops too early, such as an element that is never closed.
   if (!g_markup_parse_context_parse(context.get(), text.data(), std::ssize(text), &error) ||
       !g_markup_parse_context_end_parse(context.get(), &error)) {
     throw Error(parser.Source(context.get()), "{}", error->message);
   }
+  // No tag follows stray text behind the root, and it must still count as something outside.
+  parser.FinishText();
   if (parser.Open.front().Children.size() != 1) throw Error(file + ":1", "expected one <svg> around everything");
   return std::move(parser.Open.front().Children.front());
 }
